The animator tests leave three documented playback options untested: a state's own speed in the controller data, an any-state transition that is allowed to restart the state it is already in, and an animator that runs on unscaled time. Game data and pause screens can depend on these options, so a regression in one of them would go unnoticed. Please cover all three in frame-exact terms, like the existing cases, including how a state's speed combines with the animator's speed. The current tests must keep their expectations unchanged.

The Animator interface offers more playback options than these tests use. AnimatorStateData has a speed, AnimatorTransition has canTransitionToSelf, and the component has useUnscaledTime. The test controller sets neither of the first two, and no test switches the third on. If the parser dropped a state's speed, or the update ignored the unscaled flag, this suite would still pass.

All three options decide how the playhead of the current state moves: how fast, from which clock, and whether it goes back to the start. I therefore treat them as one piece of work. They can also be observed in the same way, through a key event at a known clip time. The fixture already counts "Hit" events in hits_, so a new state that raises "Hit" at 0.25 s needs no new handler.

For the data I want one extra state, "burst", with a 0.5 s clip and a speed of 2. A new trigger "fire" leads to it from any state, with canTransitionToSelf set, and an exit time leads back to "idle". I could instead put a speed on "popped" or "hit", but the existing cases count frames in those states, and their expectations would shift. Nothing in the current tests sets "fire", so the new transition out of any state cannot be taken in them, and "burst" stays unreachable there.

A separate controller for the new tests is the other possibility. It would repeat the parameters, the default state and the clip structure only to add one state, and it would need its own setup. Extending the shared JSON is smaller, and the comment above it can describe the addition next to the other states.

The frame counts follow from the step of 1/60 s. At state speed 2 each frame moves the clip by 1/30 s, and the frame that enters the state counts as the first. After 7 frames the clip stands at about 0.233 s and the event is still ahead. After 8 frames it stands at about 0.267 s and the event has fired once. At normal speed 8 frames would give only 0.133 s, so an ignored state speed fails the check at once. Today "fire" is not a parameter, so the same SetTrigger call would log a warning and leave the object in "idle".

The end of the clip needs a little care. The clip reaches 0.5 s on the 15th frame, and transitions are tested before the clip advances, so the exit belongs to the 16th frame. I check after 17 frames, which leaves one to spare and does not rest the test on how the last float sum rounds. This is still a strong check, because a clip at normal speed would be at only 0.283 s by then and the state would still be "burst".

The two speeds should also be checked together, since an implementation could let one replace the other. With the animator's speed at 0.5 and the state's at 2 the product is 1, so the event has to wait for the 15th frame and must not appear on the 14th. If the state's speed won alone, the event would come on the 8th frame. If the animator's speed won alone, 15 frames would give 0.125 s and there would be no event at all.

For the restart, I set "fire", run 5 frames, set it again and run 7 more. With the restart the clip stands at about 0.233 s and hits_ is 0. Without it, 12 frames in total would give 0.4 s and the event would have fired. One more frame then brings the event. The list of entered states should read "idle", "burst", "burst", and the trigger should be used up, because a trigger left set would restart the state on every frame.

For unscaled time, a time scale of 0 separates the two clocks completely. I enter "hit" with Play and not through playState. Whether an update with no elapsed time still takes transitions is a different question, and this test should not depend on it. After 30 frames the normalized time must still be 0 and hits_ must be 0. Once useUnscaledTime is true, the event arrives on the 15th frame, not on the 14th, although the game's clock is still stopped.

The time scale is global, so that test sets it back to 1 at its end. The checks are all EXPECT, so a failing one does not skip that last line. Engine::Reset is documented to reset the clocks, and the fixture probably calls it between tests, but restoring the value in the test avoids relying on that. The interface does not spell out how a state's speed affects the reported length, so I make no claim about length and check only events, states and, in the paused case, the normalized time.

@@ -28,10 +28,13 @@
 
 // idle (looping) <-> hit (0.5 s, once, key event "Hit" at 0.25 s) by the int "playState";
 // a trigger "pop" and a bool "open"; a float "speed" above 2 goes to "run".
+// The trigger "fire" enters "burst" from any state, "burst" itself included. That state plays its
+// clip at double speed, with a key event "Hit" at 0.25 s of clip time.
 constexpr const char* kController = R"({
   "name": "cell",
   "parameters": [{"name": "playState", "type": "int", "default": 0},
                  {"name": "pop", "type": "trigger"},
+                 {"name": "fire", "type": "trigger"},
                  {"name": "open", "type": "bool"},
                  {"name": "speed", "type": "float", "default": 0.5}],
   "defaultState": "idle",
@@ -42,6 +45,8 @@
      "clip": {"length": 0.5, "curves": [{"property": "localPosition.y", "keys": [[0, 1], [0.5, 1]]}],
               "events": [{"time": 0.25, "functionName": "Hit"}]}},
     {"name": "popped", "clip": {"length": 0.2}},
+    {"name": "burst", "speed": 2,
+     "clip": {"length": 0.5, "events": [{"time": 0.25, "functionName": "Hit"}]}},
     {"name": "opened", "loop": true, "clip": {"length": 0.2}},
     {"name": "run", "loop": true, "clip": {"length": 0.2}}
   ],
@@ -51,6 +56,9 @@
      "conditions": [{"parameter": "playState", "mode": "notequal", "threshold": 1}]},
     {"from": "idle", "to": "popped", "conditions": [{"parameter": "pop", "mode": "if"}]},
     {"from": "popped", "to": "idle", "hasExitTime": true},
+    {"from": "any", "to": "burst", "canTransitionToSelf": true,
+     "conditions": [{"parameter": "fire", "mode": "if"}]},
+    {"from": "burst", "to": "idle", "hasExitTime": true},
     {"from": "idle", "to": "opened", "conditions": [{"parameter": "open", "mode": "if"}]},
     {"from": "opened", "to": "idle", "conditions": [{"parameter": "open", "mode": "ifnot"}]},
     {"from": "idle", "to": "run", "conditions": [{"parameter": "speed", "mode": "greater", "threshold": 2}]},
@@ -228,6 +236,59 @@
     animator_->Play("nowhere");
     EXPECT_TRUE(Logged("no state 'nowhere'"));
     EXPECT_TRUE(animator_->IsInState("hit"));
+}
+
+TEST_F(AnimatorTest, AStateSpeedScalesItsClip) {
+    animator_->SetTrigger("fire");
+    // Each frame moves this clip by 1/30 s, so the key at 0.25 s lies between frame 7 (0.233 s)
+    // and frame 8 (0.267 s).
+    Step(7);
+    EXPECT_TRUE(animator_->IsInState("burst"));
+    EXPECT_EQ(hits_, 0);
+    Step(1);
+    EXPECT_EQ(hits_, 1) << "at normal speed the clip would be at 0.133 s";
+    // The end comes sooner as well: 15 frames for the 0.5 s clip and the exit on the next. 17
+    // frames in total leave one to spare.
+    Step(9);
+    EXPECT_TRUE(animator_->IsInState("idle"));
+
+    // The two speeds multiply: 0.5 times 2 is the normal rate, with the key on frame 15.
+    animator_->speed = 0.5f;
+    animator_->Play("burst");
+    Step(14);
+    EXPECT_EQ(hits_, 1);
+    Step(1);
+    EXPECT_EQ(hits_, 2);
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionMayRestartItsOwnState) {
+    animator_->SetTrigger("fire");
+    Step(5);
+    animator_->SetTrigger("fire");
+    // 7 frames from the restart are 0.233 s of the clip. Without it the 12 frames in total would
+    // be 0.4 s, well past the key.
+    Step(7);
+    EXPECT_EQ(hits_, 0);
+    EXPECT_FALSE(animator_->GetBool("fire")) << "the restart took the trigger";
+    EXPECT_THAT(entered_, ElementsAre("idle", "burst", "burst"));
+    Step(1);
+    EXPECT_EQ(hits_, 1);
+}
+
+TEST_F(AnimatorTest, UnscaledTimeRunsWhileTheGameIsStopped) {
+    Time::set_timeScale(0);
+    animator_->Play("hit");
+    Step(30);
+    EXPECT_EQ(hits_, 0);
+    EXPECT_FLOAT_EQ(animator_->GetCurrentAnimatorStateInfo().normalizedTime, 0);
+
+    // The time scale is still 0, but the clip now follows the other clock.
+    animator_->useUnscaledTime = true;
+    Step(14);
+    EXPECT_EQ(hits_, 0);
+    Step(1);
+    EXPECT_EQ(hits_, 1);
+    Time::set_timeScale(1);
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorHolds) {
